When the test for refused copy sources fails, it reports bare errno numbers, and a file left at the destination by one source also fails the sources after it. Failures there should state each error in words and blame only the source at fault.

The loop over the refused sources compares the result of CopyRegularFile with c.error as plain ints. The point of this table is that each source gets its specific errno, yet a mismatch prints only two numbers, which the reader has to look up. The second check has a different problem. Every iteration copies to the same copy.log, and the loop body does not clear that name. If one source wrongly produces a file, the check also fails for each later source that is refused correctly.

Suppose link.log were refused with EINVAL instead of ELOOP on Linux. Today the failure shows 22 against 40, followed by link.log. With ErrnoText on both sides it shows "22 (Invalid argument)" against "40 (Too many levels of symbolic links)". Now suppose link.log were copied instead of refused. Today copy.log is still there when fifo.log has its turn, so fifo.log is reported too, even if it returns EINVAL and creates nothing. Once copy.log is removed at the end of each iteration, only link.log is reported.

I wrap both operands of EXPECT_EQ rather than streaming extra text after it, because gtest already prints both operands and the call then needs no local variable. The comparison stays as strict as before, since the number is part of the string and two different errno values can never compare equal. The message comes from std::generic_category, which is the standard category for errno values, so <system_error> has to be included. A separate folder for each source would also isolate the cases, but it would mean building the secret file, the folder, the link and the FIFO again for each row.

The removal must come after the existence check, otherwise it would hide the very thing that the check looks for. fs::remove_all suits this because it does nothing when the name is absent, removes a link itself rather than its target, and also copes with a folder. The four sources and their expected errors stay as they are, so the test should keep passing wherever it passes now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "fixtures/obey_file_permissions.h"
 #include "fixtures/temp_dir.h"
@@ -30,6 +31,12 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The number and the system's message for it. Comparing these texts is as strict as comparing the
+// numbers, and a failed check then says in words which errors it met.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 // Whatever is at the destination is replaced; a link there is replaced
@@ -95,11 +102,15 @@
   } cases[] = {
       {"missing.log", ENOENT}, {"folder", EINVAL}, {"link.log", ELOOP}, {"fifo.log", EINVAL}};
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::CopyRegularFile(dir.WFile(c.source), dir.WFile("copy.log")), c.error)
+    EXPECT_EQ(ErrnoText(platform::CopyRegularFile(dir.WFile(c.source), dir.WFile("copy.log"))),
+              ErrnoText(c.error))
         << c.source;
     // symlink_status is used so that even a dangling link left at the destination would count as
     // something appearing there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "copy.log"))) << c.source;
+    // Whatever a faulty copy left is cleared, so that the check above does not also fail for the
+    // sources that follow.
+    fs::remove_all(dir.path() / "copy.log");
   }
 }
 
